A path tween whose easing overshoots, such as a back or elastic curve, leaves its path badly. Past either end the node keeps following the extended cubic, so it can drift much too far, bend away, or even turn back. Past an end, it should continue straight in the direction of the path there, by exactly the eased distance. Motion within the path should stay unchanged.

PathTween promises even speed: the eased fraction, multiplied by the total length, gives a wanted length, and `Apply` finds the chord that holds it. When an easing goes below 0 or above 1, the wanted length is outside the table. The clamp on `i` keeps the index valid, but `f` is not limited, so it becomes negative or exceeds 1. `Bezier` is then evaluated outside 0 to 1, where the cubic has no relation to the measured lengths.

Take controls (0,0,0), (0,1,0), (1,1,0), (1,0,0) with one subdivision, so the total is 1. An eased value of 1.1 gives a curve parameter of 1.1 and puts the node at about (0.968, -0.33, 0), roughly 0.33 from the end instead of 0.1. It is worse when the last two controls coincide. With x values 0, 0, 3, 3 and one subdivision, the same eased value puts the node at x = 2.904, so it moves backwards when it should overshoot. With the new lines, the first case gives (1, -0.1, 0) and the second gives x = 3.3.

I considered limiting the wanted length to the table, but that would hold the node still at the end and discard the overshoot, which is the reason to choose such an easing. Measuring the cubic beyond its ends would give correct distances, yet the node would still follow a bend that the author of the path never drew. A straight line along the end direction keeps both the distance and the heading, and it joins the curve without a jump, because the added distance starts at 0 at the end control.

The direction comes from the end control and its nearest inner control. If those two coincide, their difference is zero, so the helper tries the next control until it finds one that differs. When all the controls are the same point, `total` is normally 0 and the earlier branch handles it. Rounding in `Bezier` could still leave a tiny positive total, so the helper returns a zero vector in that case, and the node stays at the end control. Once both overshoot cases return early, the wanted length is at most the last table entry, so the search cannot run past the table. Only the lower bound on `i` is still needed, for a wanted length of 0, and the comment has to say so.

Wanted lengths from 0 to the total go through the same search and interpolation as before, so the default out-quad ease, which does not overshoot, should give the same positions. Callers that use an overshooting ease on a path will see different positions during the overshoot, which is the intent. A test should use an overshooting ease and check that the node's distance from the end control equals the excess length, on the line from the inner control through the end. It should cover both ends, plus a path whose last two controls coincide.

@@ -53,6 +53,21 @@
   _node.localPosition = _origin + _punch * swing * (1 - x);
 }
 
+namespace {
+
+// The unit direction in which a curve leaves its end control `end`, taken from the first point of
+// `inner` (nearest control first) that differs from it. Zero when all the points are the same.
+glm::vec3 Outward(const glm::vec3& end, const std::array<glm::vec3, 3>& inner) {
+  for (const glm::vec3& c : inner) {
+    const glm::vec3 d = end - c;
+    const float len = glm::length(d);
+    if (len > 0) return d / len;
+  }
+  return glm::vec3(0);
+}
+
+}  // namespace
+
 PathTween::PathTween(Node& node, const std::array<glm::vec3, 4>& controls, float duration, int subdivisions)
     : Tween(duration), _node(node), _c(controls) {
   BindTo(node.Token());
@@ -80,11 +95,21 @@
     _node.SetWorldPosition(Eased(t) >= 1 ? _c[3] : _c[0]);
     return;
   }
+  // An easing that overshoots carries the node straight on past the end, by the exact distance.
+  // The cubic itself bends away out there and does not keep to the measured lengths.
+  if (want < 0) {
+    _node.SetWorldPosition(_c[0] + Outward(_c[0], {_c[1], _c[2], _c[3]}) * -want);
+    return;
+  }
+  if (want > total) {
+    _node.SetWorldPosition(_c[3] + Outward(_c[3], {_c[2], _c[1], _c[0]}) * (want - total));
+    return;
+  }
   // Finds the chord that holds the wanted length. For lengths 0, 2, 6 and want 3, i is 2 and f is
-  // 0.25, so the curve parameter is (1 + 0.25) / 2 = 0.625. The clamp keeps i - 1 and i inside the
-  // table when want is 0 or an easing overshoots the total.
+  // 0.25, so the curve parameter is (1 + 0.25) / 2 = 0.625. The lower bound of 1 keeps i - 1 inside
+  // the table when want is 0; want is at most the last length, so i is never past the end.
   auto it = std::lower_bound(_lengths.begin(), _lengths.end(), want);
-  const int i = std::clamp(static_cast<int>(it - _lengths.begin()), 1, n);
+  const int i = std::max(1, static_cast<int>(it - _lengths.begin()));
   const float a = _lengths[i - 1], b = _lengths[i];
   const float f = b > a ? (want - a) / (b - a) : 0;
   _node.SetWorldPosition(Bezier(_c, (static_cast<float>(i - 1) + f) / n));
